The armature tests play animations but never stop one, so a regression in stopping would go unnoticed. Cover it: a stopped animation should hold its time and pose while the armature advances, ignore an unknown name, and start from its beginning when played again.

The tests here start animations, let them run on and ask for a missing name, but none of them stops an animation by request. ArmatureAnimation also offers stop(), which clears the playing flag, and advance() is documented to return false when nothing plays. A character that is stopped should therefore freeze where it is. If advanceTime() moved the clock regardless, or play() resumed from the old time, the present checks would probably still pass.

I put this in a test of its own next to MissingAnimationIsIgnored. That test is about an animation that keeps running after a bad request, and a stop in the middle of it would blur its purpose. I drive everything through hero_->advanceTime() instead of calling advance() on the animation, because the pose of the bone is what a player sees. The opening comment lists what the tests cover, so it should mention stopping too.

The stand_rb animation moves the body from x 0 to x 10 in one second. After 0.3 s the body is at x 3. With the animation stopped, a further 0.5 s must leave the time at 0.3 and x at 3, whereas a clock that ran on would give 0.8 and 8. Playing stand_rb again must put time and x back to 0 at once, and another 0.5 s must give x 5. A play() that resumed from 0.3 would give 8 there, so the two behaviours are easy to tell apart. No present check runs this sequence.

Two edge cases belong in the same test. Stopping is not completing, so isComplete() stays false and the last name remains stand_rb. Asking for walk_lt, which the armature lacks, must not set a stopped animation going. I leave out whether a child armature keeps moving while its parent is stopped, since that is a separate question and the intended behaviour still has to be checked.

@@ -1,5 +1,5 @@
 // Character files: asynchronous loading and its failures, building armatures, playing
-// animations by name, interpolated poses, slot displays and child armatures, the world clock.
+// animations by name and stopping them, interpolated poses, slot displays and child armatures, the world clock.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -169,6 +169,26 @@
   EXPECT_NEAR(hero_->getBone("body")->transform().rotation, 90, 1e-9);
 }
 
+TEST_F(ArmatureTest, StoppedAnimationHoldsItsPoseUntilPlayedAgain) {
+  ArmatureAnimation& animation = hero_->animation();
+  ASSERT_TRUE(animation.play("stand_rb"));
+  hero_->advanceTime(0.3);
+  animation.stop();
+  EXPECT_FALSE(animation.play("walk_lt"));  // a missing name does not set it going again
+  EXPECT_FALSE(animation.isPlaying());
+  EXPECT_FALSE(animation.isComplete());  // stopped, not run to its end
+  EXPECT_EQ(animation.lastAnimationName(), "stand_rb");
+  hero_->advanceTime(0.5);
+  EXPECT_NEAR(animation.currentTime(), 0.3, 1e-9);
+  EXPECT_NEAR(hero_->getBone("body")->transform().x, 3, 1e-9);
+  // Played again it starts at its beginning, not where it was stopped.
+  ASSERT_TRUE(animation.play("stand_rb"));
+  EXPECT_NEAR(animation.currentTime(), 0, 1e-9);
+  EXPECT_NEAR(hero_->getBone("body")->transform().x, 0, 1e-9);
+  hero_->advanceTime(0.5);
+  EXPECT_NEAR(hero_->getBone("body")->transform().x, 5, 1e-9);
+}
+
 TEST_F(ArmatureTest, MissingAnimationIsIgnored) {
   hero_->animation().play("stand_rb");
   hero_->advanceTime(0.3);
